The test that gives a pick point only what the content check asks for plays every task spot of levels 1 to 24 inside one test. Each spot builds a fresh scene and runs more than eleven seconds of game time, so a runner that spreads tests over processes cannot divide the work and has to wait for the whole sweep. Rerunning one failing spot also means replaying all the others. Each spot should be its own test, named after its level and tag, with the same checks. A run must still fail if the table yields fewer than sixty spots.

The slow part is the test `APointGivenWhatTheCheckAsksForRunsItsWholeStep`. It loops over levels 1 to 24 and over seven tags, which makes 168 combinations, and for each one that has a step it resets the runtime, builds a scene, opens the level, waits 3.25 seconds, enters the point and then waits eight more seconds. All of that happens inside one `TEST_F`.

The waits are game time, but they still cost frames. `Seconds` runs quarter-second ticks, so 3.25 seconds is 13 frames and the eight one-second waits are 32, and `Open` runs one more. That is 46 frames and one full scene build per spot. The test itself demands at least 60 spots, so a single test carries at least 2760 frames and 60 scene builds, one after another.

None of those frames is obviously wasted. The 3.25 seconds are there so that the husband figures are found, and the eight seconds outlast the five-second delay of a step's second half. What is wrong is that the work is indivisible: GoogleTest shards and filters by test, and here everything is one test. However many processes a runner has, one of them gets the entire sweep.

I considered cutting the wait short as soon as `point->IsInvoking()` turns false. It would save frames for steps without a delayed half, but it would weaken the check. The error count is read after eight seconds, and anything that a step sets going on another component, such as the dialog or the screens, could still fail after the point itself has nothing pending. I do not want to buy speed with a looser check.

I also considered building one scene per level and entering all its spots in turn. That saves scene builds, but each spot would then start from whatever the previous one left behind: hidden figures, a completed level, a countdown already partly spent. The test sets `GameManager::count` by hand precisely because each spot stands alone, and sharing a scene would give that up.

So I keep the work per spot exactly as it is and make each spot its own parameterized test. The search for spots is already separate in spirit: it asks `PickPointScript::FindRow` for counters from 0 to 5 and needs no opened level. I move it into a function, `TaskSpots`, which returns level, tag and lowest counter for each spot that has a step, and a `TEST_P` plays one entry of that list.

Take level 18's `Point1`. Today the inner loop gets no row at counter 0, gets one at 1, and then plays the spot somewhere in the middle of the long test. With the new code, `TaskSpots` puts level 18, `Point1` and counter 1 in the list, and the test instance whose name ends in `Level18Point1` plays it with `GameManager::count` set to 1. A filter on that name runs 46 frames instead of the whole sweep.

A spot with no step behaves the same way in both forms. Today its counter climbs to 6 and the `continue` skips it. In `TaskSpots` the counter also reaches 6, the spot is not added, and no test is created for it. This is why I parameterize over the found spots and not over plain levels and tags: otherwise there would be many instances that do nothing and still report success.

The guard on `rowsRun` needs care. A counter local to one test cannot add up over separate tests, and an empty parameter list would probably just produce no tests, which looks like success. I therefore keep the bound as a test of its own, which requires `TaskSpots()` to hold at least 60 entries. Since the instances are made from that same list, the guard still covers exactly the spots that get played.

Calling `FindRow` to build a parameter list raises the question of static initialization order, because the level table lives in another source file. GoogleTest evaluates the generator expressions in `InitGoogleTest`, after `main` has started, and not while globals are being constructed. The table is therefore ready, provided it does not depend on something `main` does later. The guard would not catch that case, as it calls `TaskSpots()` afresh when the tests run, after the instances have been made.

The reset lines at the top of the old loop body can go. Each instance now passes through the fixture's `SetUp`, which resets the runtime, installs a new memory log and closes `PlayerPrefs` back to an empty store. That is the same starting state that `Reset`, `DeleteAll` and `log->lines.clear()` gave each pass. The `SCOPED_TRACE` goes too, because the level and tag now stand in the test's name.

I give `TaskSpot` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes include the address behind `tag`, which can differ from run to run. With it, a listing reads "level 18 Point1 at 1". The tags consist of letters and digits, so joining level and tag gives a valid instance name, and since no tag repeats within a level, the names are unique.

The gain has limits. The total amount of work does not shrink: run one after another in a single process, the instances cost about what the loop costs now, plus a fixture set-up each. The gain is in elapsed time when tests are spread over processes, and in reruns of a single spot. Whether the project's own runner already shards still has to be checked. Anything that filters on the old full test name has to be adjusted, because the suite is now `TaskSpotTest`.

What the tests have to pin down is unchanged. For each spot, a point given exactly what `FieldsNeeded` returns must run its step and the delayed half with `ErrorLines()` at 0, and the last log line is still printed when it does not. The panel is still closed before each of the eight seconds, because a delayed half may open a text that holds the clock. A failure in one spot now leaves the others to report their own results under their own names.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,34 @@
 #include "progress/Progress.h"
 
 namespace {
+
+// A spot that has a step: its level, its tag and the lowest counter at which the step is found.
+struct TaskSpot {
+  int level;
+  const char* tag;
+  int counter;
+};
+
+// Used by the test listing; the default would print raw bytes, a pointer among them.
+void PrintTo(const TaskSpot& spot, std::ostream* out) {
+  *out << "level " << spot.level << " " << spot.tag << " at " << spot.counter;
+}
+
+// Every task spot of the table. Only the table is asked, no level is opened, so the list is cheap
+// to make and each spot can be played in a test of its own.
+std::vector<TaskSpot> TaskSpots() {
+  std::vector<TaskSpot> spots;
+  for (int level = 1; level <= 24; ++level) {
+    for (const char* tag : {"Point", "Point1", "Point2", "Point3", "Point4", "Point5", "Point9"}) {
+      // Looks for the lowest counter from 0 to 5 at which the spot has a step. Level 18's Point1
+      // fails at 0 and stops at 1; a spot with no step runs on to 6 and is left out.
+      int counter = 0;
+      while (counter <= 5 && !PickPointScript::FindRow(level, tag, counter)) ++counter;
+      if (counter <= 5) spots.push_back({level, tag, counter});
+    }
+  }
+  return spots;
+}
 
 // Tests open a level through OpenWithPoint, or set beforeLive themselves when they need other
 // content, then call Enter and read the state left in the point, the held items, the finish and
@@ -441,6 +470,12 @@
   }
 }
 
+// Guards against a pass that proves nothing: if FindRow stopped finding steps, TaskSpotTest would
+// have no spots to play and report no error.
+TEST_F(PickPointTest, TheTableHasAStepForEnoughSpots) {
+  EXPECT_GE(TaskSpots().size(), 60u);
+}
+
 // Every chain walked in order, as content/LEVELS.md tells it: after each step
 // the trail flag, what she holds, which result and information text show and
 // whether game time is held; and what she holds once its delayed half is done.
@@ -620,58 +655,52 @@
   }
 }
 
+// Plays one spot per test, so that a runner can spread the spots over processes and a single one
+// can be run again by its name.
+class TaskSpotTest : public PickPointTest, public ::testing::WithParamInterface<TaskSpot> {};
+
 // The content check asks each point for what its steps use. A point given
 // exactly that runs its row and the delayed half without a content error.
-TEST_F(PickPointTest, APointGivenWhatTheCheckAsksForRunsItsWholeStep) {
-  int rowsRun = 0;
-  for (int level = 1; level <= 24; ++level) {
-    for (const char* tag : {"Point", "Point1", "Point2", "Point3", "Point4", "Point5", "Point9"}) {
-      // Looks for the lowest counter from 0 to 5 at which the spot has a step. Level 18's Point1
-      // fails at 0 and stops at 1; a spot with no step runs on to 6 and is skipped.
-      int counter = 0;
-      while (counter <= 5 && !PickPointScript::FindRow(level, tag, counter)) ++counter;
-      if (counter > 5) continue;
-      SCOPED_TRACE(std::to_string(level) + " " + tag);
-      Runtime::Get().Reset();
-      PlayerPrefs::DeleteAll();
-      log->lines.clear();
-      PickPointScript* point = nullptr;
-      beforeLive = [&] {
-        for (auto& held : player->objects) held->SetActive(false);
-        body = mother->AddComponent<BoxCollider>();
-        GameObject* g = Make(tag, LevelObject(level));
-        g->tag = tag;
-        g->AddComponent<AudioSource>()->playOnAwake = false;
-        g->AddComponent<MeshRenderer>();
-        point = g->AddComponent<PickPointScript>();
-        for (const std::string& f : PickPointScript::FieldsNeeded(level, tag)) Give(*point, f);
-        auto* extras = Make("Extras", LevelObject(level))->AddComponent<DestroyPickupPoints>();
-        for (int i = 0; i < 7; ++i) extras->pickPOints.Add(Make("Extra" + std::to_string(i), LevelObject(level)));
-        auto* dialog = Make("Dialog")->AddComponent<DialogText>();
-        dialog->sentences.Add("Hush.");
-        dialog->text = Make("DialogLine", ui->Conversation.get())->AddComponent<Text>();
-        dialog->continueButton = Hidden("Continue", ui->Conversation.get());
-      };
-      Open(level);
-      Play();
-      Seconds(3.25f);  // the husband figures are found
-      // The spot stands alone here, without the earlier ones of its chain, so the counter is set
-      // to the value found above.
-      GameManager::count = counter;
-      Enter(point);
-      // Eight seconds outlast the five-second delay. The panel is closed before each second and
-      // not just once, because the delayed half may open a text too.
-      for (int i = 0; i < 8; ++i) {
-        ui->Panelhide();  // as the player closes any text that holds the clock
-        Seconds(1);
-      }
-      EXPECT_EQ(ErrorLines(), 0) << (log->lines.empty() ? "" : log->lines.back().text);
-      ++rowsRun;
-    }
-  }
-  // Guards against a pass that proves nothing: if FindRow stopped finding steps, the loops would
-  // skip every spot and report no error.
-  EXPECT_GE(rowsRun, 60);  // every task spot of the table was tried
-}
+TEST_P(TaskSpotTest, APointGivenWhatTheCheckAsksForRunsItsWholeStep) {
+  const TaskSpot& spot = GetParam();
+  PickPointScript* point = nullptr;
+  beforeLive = [&] {
+    for (auto& held : player->objects) held->SetActive(false);
+    body = mother->AddComponent<BoxCollider>();
+    GameObject* level = LevelObject(spot.level);
+    GameObject* g = Make(spot.tag, level);
+    g->tag = spot.tag;
+    g->AddComponent<AudioSource>()->playOnAwake = false;
+    g->AddComponent<MeshRenderer>();
+    point = g->AddComponent<PickPointScript>();
+    for (const std::string& f : PickPointScript::FieldsNeeded(spot.level, spot.tag)) Give(*point, f);
+    auto* extras = Make("Extras", level)->AddComponent<DestroyPickupPoints>();
+    for (int i = 0; i < 7; ++i) extras->pickPOints.Add(Make("Extra" + std::to_string(i), level));
+    auto* dialog = Make("Dialog")->AddComponent<DialogText>();
+    dialog->sentences.Add("Hush.");
+    dialog->text = Make("DialogLine", ui->Conversation.get())->AddComponent<Text>();
+    dialog->continueButton = Hidden("Continue", ui->Conversation.get());
+  };
+  Open(spot.level);
+  Play();
+  Seconds(3.25f);  // the husband figures are found
+  // The spot stands alone here, without the earlier ones of its chain, so the counter is set to
+  // the value at which its step was found.
+  GameManager::count = spot.counter;
+  Enter(point);
+  // Eight seconds outlast the five-second delay. The panel is closed before each second and not
+  // just once, because the delayed half may open a text too.
+  for (int i = 0; i < 8; ++i) {
+    ui->Panelhide();  // as the player closes any text that holds the clock
+    Seconds(1);
+  }
+  EXPECT_EQ(ErrorLines(), 0) << (log->lines.empty() ? "" : log->lines.back().text);
+}
+
+// The names end in level and tag, as in "Level18Point1".
+INSTANTIATE_TEST_SUITE_P(Table, TaskSpotTest, ::testing::ValuesIn(TaskSpots()),
+                         [](const ::testing::TestParamInfo<TaskSpot>& info) {
+                           return "Level" + std::to_string(info.param.level) + info.param.tag;
+                         });
 
 }  // namespace
